The preload shim for the staging cleanup test repeats itself. WRAPGEN_SWAP_DIR is looked up in three places by its literal name, every interposed function spells out the same linkage and visibility prefix, and every lookup of the C library's own function writes out function pointer syntax. The flock hook also mixes the forwarded call with the work of finding out which file a descriptor refers to, through several early returns. Please state each of these things once and make the hooks short enough to read at a glance. What the shim does and when it swaps must stay exactly as it is.

The shim interposes flock, opendir, fdopendir and openat, and each hook forwards to the next definition, which it finds through real. The hooks themselves are small, but the parts they have in common are written out every time. The string "WRAPGEN_SWAP_DIR" is passed to getenv in swapOnce, in flock and in openat. If one of those three literals were mistyped, the shim would still compile and load. It would then never note the lock, never swap, or no longer swap when the tool opens that path, and nothing in the shim would say so.

The flock hook is the hardest to follow. It forwards the call, tests three conditions in negated form, builds the /proc/self/fd link, reads it into a buffer, terminates the buffer, and compares it with the directory path plus a slash. It has three return statements that all return the same result. A reader has to go through all of them to be sure that the caller gets what the forwarded call returned. What the hook decides is really one sentence: a successful exclusive lock on a file inside the swap directory sets markerLocked.

So I split that decision from its mechanics. A helper, liesInside, takes the descriptor and the directory and answers whether the file lies below it. Its body is the present readlink code with the same buffer size, the same terminator and the same strncmp prefix test, only returning a bool. The hook then keeps one positive condition and one return. I considered replacing the buffer with a std::string or std::filesystem::read_symlink, but that would change code that works for no gain in a refactoring, and I prefer that the comparison can be checked against the present one by eye.

For the variable, swapDir wraps the getenv call and is used by all three readers. I do not cache the value in a static. The present code reads the environment on each call, and caching would tie the answer to whichever hook happens to run first. WRAPGEN_SWAP_VICTIM is read by swapOnce next to the directory, and a wrapper for that single use would only add indirection, so it stays as it is.

The linkage and visibility prefix becomes a macro, INTERPOSED. Wrapping the four hooks in one extern "C" block would cover the linkage but not the visibility attribute, which would then still be repeated or need a pragma around the block. A macro keeps both on the definition they belong to and says why they are there. It expands to the very tokens that stand in front of each hook now, so the exported symbols do not change.

The template real currently takes a function pointer type, so each hook has to write int (*)(int, int) or DIR* (*)(const char*). If real takes the function type and returns Function*, the hook writes only the signature, such as int(int, int), and the pointer lives in one place. This also works for the variadic openat signature, because a function type may end in an ellipsis. Deducing the type with decltype(&flock) would be shorter still, but the system headers probably attach attributes to some of these functions, and GCC can warn when such a type is used as a template argument. The explicit signature avoids that.

The condition in flock deserves a careful check, because I invert it. Take WRAPGEN_SWAP_DIR set to /tmp/stage and a successful flock with LOCK_EX on a descriptor for /tmp/stage/marker. Today none of the early returns is taken, the held path starts with /tmp/stage/, and markerLocked becomes true. With the new condition, result is 0, the LOCK_EX bit is set, dir is not null and liesInside returns true, so the flag is set as well, and the caller receives 0 both times.

Now take a descriptor for /tmp/stage.aside/marker with the same settings. The prefix being compared is /tmp/stage/ including its slash, so the comparison fails at the dot and the flag stays as it was, now as before. For a shared lock, a failed lock or an unset variable, the && chain stops before liesInside is called, just as the early return skips the readlink today. When readlink gives a length of 0 or less, the helper returns false, which matches the present early return.

No new test case is needed, since the shim is itself test support and its behaviour is meant to stay the same. The staging cleanup test that preloads it is the check that matters, and it should pass unchanged. Because a shim that silently never swaps could probably let that test pass for the wrong reason, it is worth confirming once by hand that the swap still takes place in that run.

@@ -22,8 +22,24 @@
 bool markerLocked = false;
 bool swapped = false;
 
+// The directory to swap, or null when the test names none.
+const char* swapDir() {
+    return std::getenv("WRAPGEN_SWAP_DIR");
+}
+
+// Whether the file open as fd lies below dir, going by the path the kernel gives for it.
+bool liesInside(int fd, const char* dir) {
+    char held[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), held, sizeof held - 1);
+    if (length <= 0) return false;
+    held[length] = '\0';
+    const std::string inside = std::string(dir) + "/";
+    return std::strncmp(held, inside.c_str(), inside.size()) == 0;
+}
+
 void swapOnce() {
-    const char* dir = std::getenv("WRAPGEN_SWAP_DIR");
+    const char* dir = swapDir();
     const char* victim = std::getenv("WRAPGEN_SWAP_VICTIM");
     if (!markerLocked || swapped || !dir || !victim) return;
     swapped = true;
@@ -32,41 +48,38 @@
 }
 
 template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) {
-    static const auto next = real<int (*)(int, int)>("flock");
+// Marks a definition that stands in for the C library's function of the same name: it needs that
+// function's unmangled name, and must be visible outside this library.
+#define INTERPOSED extern "C" __attribute__((visibility("default")))
+
+INTERPOSED int flock(int fd, int operation) {
+    static const auto next = real<int(int, int)>("flock");
     const int result = next(fd, operation);
-    const char* dir = std::getenv("WRAPGEN_SWAP_DIR");
-    if (result != 0 || !(operation & LOCK_EX) || !dir) return result;
-    char held[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), held, sizeof held - 1);
-    if (length <= 0) return result;
-    held[length] = '\0';
-    const std::string inside = std::string(dir) + "/";
-    if (std::strncmp(held, inside.c_str(), inside.size()) == 0) markerLocked = true;
+    const char* dir = swapDir();
+    if (result == 0 && (operation & LOCK_EX) && dir && liesInside(fd, dir)) markerLocked = true;
     return result;
 }
 
-extern "C" __attribute__((visibility("default"))) DIR* opendir(const char* name) {
-    static const auto next = real<DIR* (*)(const char*)>("opendir");
+INTERPOSED DIR* opendir(const char* name) {
+    static const auto next = real<DIR*(const char*)>("opendir");
     swapOnce();
     return next(name);
 }
 
-extern "C" __attribute__((visibility("default"))) DIR* fdopendir(int fd) {
-    static const auto next = real<DIR* (*)(int)>("fdopendir");
+INTERPOSED DIR* fdopendir(int fd) {
+    static const auto next = real<DIR*(int)>("fdopendir");
     swapOnce();
     return next(fd);
 }
 
-extern "C" __attribute__((visibility("default"))) int openat(int dirfd, const char* path, int flags, ...) {
-    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+INTERPOSED int openat(int dirfd, const char* path, int flags, ...) {
+    static const auto next = real<int(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
         va_list rest;
@@ -74,7 +87,7 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    const char* dir = std::getenv("WRAPGEN_SWAP_DIR");
+    const char* dir = swapDir();
     if (dir && std::strcmp(path, dir) == 0) swapOnce();
     return next(dirfd, path, flags, mode);
 }
